The loopback TCP baseline can only stream in one direction: the sender pushes units as fast as the socket takes them, and the receiver just drains them. Its figure therefore says nothing about the cost of a request and its reply. Please add a `-p` option for ping-pong runs, in which the receiver sends each whole unit back and the sender waits for it before sending the next. One I/O is then one round trip, and bytes count the sent direction only. Mention the option in the usage text. Runs without `-p` must measure and report what they do today.

The sender loop today sends `bs` bytes, repeating `send` after a short one, then increments `ios`, adds `bs` to `bytes` and reads the clock. Nothing in it waits for the other side. A unit is done once the kernel has accepted its bytes, so the figure is streaming throughput, with as much data queued in the socket buffers as they hold. That is useful, but it cannot serve as a baseline for request and reply traffic, where the time of a round trip matters.

The receiver matches that design. It calls `recv` for up to `r->bs` bytes, adds whatever arrives to `r->bytes`, and stops when `recv` returns 0 or fails. It has no notion of a unit, and it needs none while it only counts. TCP keeps no message boundaries, so one unit may arrive in several pieces, and one `recv` may return the end of one unit together with the start of the next.

This is why I cannot simply send back whatever each `recv` returns. The byte total would come out right, but with large units the receiver would write replies while the sender is still writing the same unit. If both socket buffers filled, both sides could block in `send`. If the receiver collects the whole unit before it answers, the two sides strictly alternate: while one writes, the other reads. No value of `bs` can then cause that deadlock, and one reply means one complete request.

Both sides now need to send a whole unit, and both need to receive one. I therefore move the sender's existing loop into a helper, `send_all`, with the same flags, the same treatment of short sends and the same `raw_io_error` call. Its counterpart `recv_all` reads until it has the requested length or the stream ends, and returns the count it reached. A failed `recv` there goes through `raw_io_error` as a failed `send` does. `MSG_WAITALL` would look shorter, but it may still return early, for instance on a signal, so a loop would be needed anyway.

End of stream needs different treatment on the two sides. For the receiver it is the normal end of a run: the sender closes its socket after a complete round trip, `recv_all` returns 0, which is less than `r->bs`, and the loop ends. For the sender, a reply that stops early is a fault, so it passes the short count to `raw_io_error`. With a `bs` of 4096 and a connection that closes before any reply byte arrives, the message is `recv: short transfer 0 of 4096`, and the process exits with status 1.

Take `-b 64k` and a unit that reaches the receiver as 40000 bytes and then 25536. The present loop adds the two counts separately, which gives 65536, and sends nothing. Without `-p` that stays so, because the streaming loop is kept as it is in the other branch. With `-p`, `recv_all` keeps the first 40000 bytes in the buffer, asks for the remaining 25536, and returns 65536. Only then does `r->bytes` grow, by one unit, and the unit goes back.

For the accounting, I count a round trip as one I/O and only the sent direction as bytes. Three round trips of `-b 4k` give `ios` 3 and `bytes` 12288, and the receiver's own total is also 12288, so the two totals still describe the same data. Counting both directions would double the bandwidth against the same `bs`, and `bytes` would no longer equal `ios` times `bs`. The clock is read after the reply has arrived, so the last round trip is fully inside the measured time, even when it ends slightly past `end`.

The sender can receive the reply into the buffer it sends from. The receiver returns the same bytes, so the contents do not change, and the next `send` starts only after the reply is complete. A second buffer would cost memory and cache for no benefit. I leave `TCP_NODELAY` alone as well: each unit is handed over whole, and the previous one has been answered by then, so delayed small segments are probably not a concern here. That is worth checking with a `bs` that is not a multiple of the segment size.

On the command line, `-p` takes no argument. Today `-b 4k -t 5 -p` falls into the last branch of the option loop, which sets `bs` to 0 and `runtime` to -1, so the program prints its usage and returns 2. With the option known, the same command starts a ping-pong run. The usage text gains `[-p]` and a line that explains it, and the comment at the top states what an I/O means in this mode, since anyone comparing the two figures needs that.

A test should run both modes for a short time with a small unit and with one of several megabytes. The large unit is the one that would hang if the two sides ever wrote at the same time. Each run should exit with 0, and its `bw` should equal `iops` times `bs` within the rounding of the printed line. An unknown option at the end of the command line should still give the usage and status 2.

@@ -2,6 +2,9 @@
 // into one buffer, the main thread connects and sends bs bytes per call for
 // a fixed time. What kiv's net engine does with a listener and a sender job.
 // The result line is the sender's.
+// With -p the receiver sends each whole unit back and the sender waits for
+// it before the next: an I/O is then one round trip, and bytes count the
+// sent direction only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -11,9 +14,31 @@
 
 struct receiver {
   int lfd;
+  int pingpong;  // send each unit back, else only read
   uint64_t bs;
   uint64_t bytes;
 };
+
+// Sends len bytes: a short send sends the rest.
+static void send_all(int fd, const char* buf, uint64_t len) {
+  for (uint64_t done = 0; done < len;) {
+    ssize_t n = send(fd, buf + done, len - done, MSG_NOSIGNAL);
+    if (n <= 0) raw_io_error("send", n < 0 ? -errno : n, len);
+    done += (uint64_t)n;
+  }
+}
+
+// Receives len bytes; the count is less only when the stream ended before.
+static uint64_t recv_all(int fd, char* buf, uint64_t len) {
+  uint64_t done = 0;
+  while (done < len) {
+    ssize_t n = recv(fd, buf + done, len - done, 0);
+    if (n < 0) raw_io_error("recv", -errno, len);
+    if (n == 0) break;
+    done += (uint64_t)n;
+  }
+  return done;
+}
 
 static void* receive(void* arg) {
   struct receiver* r = arg;
@@ -24,7 +49,15 @@
   }
   char* buf = malloc(r->bs);
   ssize_t n;
-  while ((n = recv(fd, buf, r->bs, 0)) > 0) r->bytes += (uint64_t)n;
+  if (r->pingpong) {
+    // The whole unit first, so that the two sides never both block in send.
+    while (recv_all(fd, buf, r->bs) == r->bs) {
+      r->bytes += r->bs;
+      send_all(fd, buf, r->bs);
+    }
+  } else {
+    while ((n = recv(fd, buf, r->bs, 0)) > 0) r->bytes += (uint64_t)n;
+  }
   close(fd);
   free(buf);
   return NULL;
@@ -33,23 +66,29 @@
 int main(int argc, char** argv) {
   uint64_t bs = 0;
   double runtime = 0;
+  int pingpong = 0;
   int c;
-  while ((c = getopt(argc, argv, "b:t:")) != -1) {
+  while ((c = getopt(argc, argv, "b:t:p")) != -1) {
     if (c == 'b')
       bs = raw_parse_size(optarg);
     else if (c == 't')
       runtime = atof(optarg);
+    else if (c == 'p')
+      pingpong = 1;
     else
       bs = 0, runtime = -1;
   }
   if (!bs || runtime <= 0) {
-    fprintf(stderr, "usage: %s -b BS -t SECONDS\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s -b BS -t SECONDS [-p]\n"
+            "  -p ping-pong: each unit is sent back before the next (else one way)\n",
+            argv[0]);
     return 2;
   }
 
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   socklen_t len = sizeof(a);
-  struct receiver r = {.lfd = socket(AF_INET, SOCK_STREAM, 0), .bs = bs};
+  struct receiver r = {.lfd = socket(AF_INET, SOCK_STREAM, 0), .pingpong = pingpong, .bs = bs};
   if (bind(r.lfd, (struct sockaddr*)&a, sizeof(a)) || listen(r.lfd, 1) ||
       getsockname(r.lfd, (struct sockaddr*)&a, &len)) {
     perror("listen");
@@ -72,11 +111,12 @@
   const uint64_t end = start + (uint64_t)(runtime * 1e9);
   uint64_t now = start, ios = 0, bytes = 0;
   while (now < end) {
-    // Whole units, as kiv counts them: a short send sends the rest.
-    for (uint64_t done = 0; done < bs;) {
-      ssize_t n = send(fd, buf + done, bs - done, MSG_NOSIGNAL);
-      if (n <= 0) raw_io_error("send", n < 0 ? -errno : n, bs);
-      done += (uint64_t)n;
+    // Whole units, as kiv counts them.
+    send_all(fd, buf, bs);
+    if (pingpong) {
+      // The reply is the same bytes, so it may land in the send buffer.
+      uint64_t got = recv_all(fd, buf, bs);
+      if (got < bs) raw_io_error("recv", (long long)got, bs);
     }
     ios++;
     bytes += bs;
